The single-term evaluation cases, the knight mobility rows and the king-and-pawn rows each score only the position as written. Most of them therefore test a term for one colour, and a fault in the other colour's half of that term passes unnoticed there. Please have each of these cases and rows also checked with the board turned over and the colours swapped, expecting the same score for the side to move. The king-and-pawn rows should still show that nothing is cached, for both colours. A failure should make clear which of the two positions went wrong.

Today `run_cases` isolates the weights of one case, rebuilds the tables and makes one check: `eval_fen(c.fen)` against `c.want`. The knight mobility loop and the king-and-pawn loop work the same way, with one position per row. Each position exercises a term for whichever colour the author placed the piece on. If the evaluation handled White's share of a term correctly and Black's share wrongly, a case with a White piece would still pass, and only a separately written Black case would notice.

The colour symmetry is probably covered in bulk by the test that already uses `colour_mirror`, but that test compares whole scores. A mismatch there says that two positions differ, not which term is at fault. The isolated cases are where a broken term can be named directly, so they are the better place to learn that only one colour of it is broken.

I could write a Black twin for every case by hand, but that doubles the tables, and each FEN is a chance for a slip that looks like an engine fault. The file already has `colour_mirror`, so I reuse it through a helper, `expect_for_both_colours`, which scores the position, mirrors it and scores it again. The function is defined further down with the symmetry test, so a forward declaration in the same namespace is enough and its body stays where it is explained.

The expected value needs no sign change. The score is given for the side to move, and the mirror swaps that side together with the pieces. A case that has White to move and wants 10 becomes one with Black to move that also wants 10. Under the present lines only the first of these is evaluated. Under the new lines, if the engine ignored the term for Black, the first check would see 10 and pass, while the second would see 0 and fail. The failure text adds "colours swapped" and the mirrored FEN from `write_fen`, so the position can be set up directly.

The king-and-pawn loop cannot simply call the helper, because it also compares the cache slot before and after the evaluation. I put both positions in an array and run the whole body for each, so the copy of the slot is taken for that position's own key before its own call. The last row, `8/8/8/8/8/pk6/8/K7 b - -`, wants 3. Its mirror is `k7/8/PK6/8/8/8/8/8 w - -`, the same draw with the pawn now White's, and it must also score 3 and leave its slot alone. At present only the position with the Black pawn is tried in that row.

The caches deserve some care, since a stale score could hide a fault. In `run_cases` they are emptied for each case before anything is evaluated, and the mobility loop clears them for each row. The mirror is evaluated after the original without another clear, but it has the other side to move, and `colour_mirror` gives it its own keys. It should therefore be computed rather than answered from the original's entry. The comment in `run_cases` speaks of caches that are empty for one check, which no longer fits two, so I reword it to say that no score from other weights is found.

One known exception to the symmetry has to be respected. Swapping the colours also swaps light and dark squares, and the endgame scaling treats positions with an odd number of bishops on each side differently depending on that. The single-term cases should stay clear of this, because their bishops all belong to one side, but a future case with a bishop on each side would need the same care. I say so beside the helper, where someone adding such a case will look.

The checks should pin down that each isolated term gives the same value for either colour, that knight mobility counts the same number of squares from h8 as from h1, and that both colours of the king-and-pawn ending are exact and bypass the score cache. The original assertions all remain, with the same expected values, so the tests only become stricter. The engine itself does not change.

@@ -34,6 +34,23 @@
     return d >= 0 ? (d + 5) / 10 : -((5 - d) / 10);
 }
 
+// Defined below with the colour symmetry test.
+board::Position colour_mirror(const board::Position& p);
+
+// Checks the score of a position and of its mirror with the colours swapped, so that a term is
+// tested for White and for Black alike. The score is for the side to move and the mirror swaps
+// that side too, so both must give want. Not for positions with an odd number of bishops on each
+// side: the endgame scaling may tell their light squares from their dark ones.
+void expect_for_both_colours(const char* fen, int want, const char* what) {
+    board::Position p = evaltest::from_fen(fen);
+    EXPECT_EQ(eval::evaluate(p, evaltest::caches()), want) << what << ": " << fen;
+    board::Position m = colour_mirror(p);
+    char mirror_fen[96];
+    board::write_fen(m, mirror_fen);
+    EXPECT_EQ(eval::evaluate(m, evaltest::caches()), want)
+        << what << ", colours swapped: " << mirror_fen;
+}
+
 // want is seen from the side to move, so a term in White's favour is negative in a case with Black
 // to move.
 struct Case {
@@ -48,10 +65,10 @@
         evaltest::only_weights({});
         // only_weights has zeroed every weight and emptied the caches, but its tables were built
         // from the zeros, so they are built again once this case's weights are in. Nothing is
-        // evaluated in between, so the caches are still empty for the check below.
+        // evaluated in between, so the checks below find no score from other weights.
         for (const Weight& w : c.weights) eval::params[w.index] = eval::pack(w.mg, w.eg);
         eval::build_eval_tables();
-        EXPECT_EQ(evaltest::eval_fen(c.fen), c.want) << c.what << ": " << c.fen;
+        expect_for_both_colours(c.fen, c.want, c.what);
     }
 }
 
@@ -137,8 +154,8 @@
         evaltest::clear_eval_cache();
         // The wanted value is read from the engine's own table, so these rows test how many
         // squares are counted and not the shape of the curve.
-        EXPECT_EQ(evaltest::eval_fen(r.fen), centipawns(eval::knight_mob[r.moves], r.phase))
-            << r.what;
+        // With the colours swapped the knight stands on h8 and counts f7 and g6 instead.
+        expect_for_both_colours(r.fen, centipawns(eval::knight_mob[r.moves], r.phase), r.what);
     }
     // Pins the table to a fixed number. Without it the rows above would also pass if every entry
     // of the table were 0.
@@ -183,15 +200,21 @@
         {"8/8/8/8/8/pk6/8/K7 b - -", 3},
     };
     for (const Row& r : rows) {
-        board::Position p = evaltest::from_fen(r.fen);
-        // This has to be a copy taken before the call. A reference, as used for after, would
-        // compare the slot with itself and could not show a write.
-        eval::EvalCacheEntry before = evaltest::caches().scores[p.key & 0xFFF];
-        EXPECT_EQ(eval::evaluate(p, evaltest::caches()), r.want) << r.fen;
-        const eval::EvalCacheEntry& after = evaltest::caches().scores[p.key & 0xFFF];
-        EXPECT_EQ(after.key_lo, before.key_lo);
-        EXPECT_EQ(after.key_hi, before.key_hi);
-        EXPECT_EQ(after.score, before.score);
+        const board::Position given = evaltest::from_fen(r.fen);
+        // The mirror gives the pawn to the other side and must score the same for its mover.
+        const board::Position both[2] = {given, colour_mirror(given)};
+        for (int swapped = 0; swapped < 2; ++swapped) {
+            const board::Position& p = both[swapped];
+            const char* note = swapped ? ", colours swapped" : "";
+            // This has to be a copy taken before the call. A reference, as used for after, would
+            // compare the slot with itself and could not show a write.
+            eval::EvalCacheEntry before = evaltest::caches().scores[p.key & 0xFFF];
+            EXPECT_EQ(eval::evaluate(p, evaltest::caches()), r.want) << r.fen << note;
+            const eval::EvalCacheEntry& after = evaltest::caches().scores[p.key & 0xFFF];
+            EXPECT_EQ(after.key_lo, before.key_lo) << r.fen << note;
+            EXPECT_EQ(after.key_hi, before.key_hi) << r.fen << note;
+            EXPECT_EQ(after.score, before.score) << r.fen << note;
+        }
     }
     // A knight on the board is no longer the bitbase's ending.
     EXPECT_NE(evaltest::eval_fen("4k3/8/4K3/4P3/8/8/8/6N1 w - -"), 404);
